The tests for putting outputs in place exercise failures in few arrangements. In the failing-run cases the blocked output always follows a good one. The single-file failure never checks which index is reported, and a stopped run is only known to have ended abnormally, not by which signal. The up-front destination check has no direct test of what it accepts and refuses. Please cover a failure at each position of a set, a successful repeat once the cause is gone, and the destination check's rules. This matters because a rollback mistake silently costs users their earlier outputs.

The promise under test is all or none: CommitAll either puts every new file in place or leaves every destination as it was, and it sets `failed` to the index of the file that stopped it. A rollback has several distinct situations, depending on how many files are already renamed when the failure comes and on whether each had an old file. The tests should walk through those situations instead of sampling one or two.

The run-level cases show the narrowness well. Both existing rows list `keep.exr` first and the blocked output second, once as a plain folder `dir.exr` and once as the tile `t.1001.exr`. If the tool misbehaved only when the very first output is the blocked one, neither row would notice.

The single-file failure has a smaller hole. It unlinks the temporary file of `d`, expects a `std::runtime_error` from CommitAll, and then looks at the old text and the folder listing. It passes `failed` in but makes no assertion on it afterwards. With one file in the set the only right answer is 0, and since the caller uses that index to name the output in its error message, a wrong value would blame the wrong file.

The signal test has a similar looseness. It expects `r.status` to be -1, with the text "ended by the signal". According to RunResult, -1 means only that the process did not exit normally, so a crash would satisfy that line too. RunResult also carries `signal`, and comparing it with `SIGTERM` makes the assertion say what its text already claims.

The last gap is CheckDestination. Its contract is precise: the folder must exist, be a folder and allow writing and searching, and the path itself must not be a folder when `itself` is true. The run-level cases probably reach it through the tool, but only for a path that is a folder. The other rules, and the meaning of `itself`, deserve a direct test.

For the position coverage I want a set of four destinations in which the first and third have old files and the other two are fresh. Failing at each index in turn then covers nothing to undo, only a replaced file to undo, and a mixture of replaced and added files. The alternation matters because restoring an old file and removing a newly added one are different actions, and a loop over only existing files would exercise just the first.

I also want two causes of failure. Removing the finished temporary file makes the rename fail for lack of a source, while a non-empty folder at the destination makes it fail on the target side. Both can be arranged without special privileges. The folder goes in after the temporary files are written, so that the test depends on the commit alone and not on what writing beside an existing folder does.

As an example, take index 2 with the temporary file of `c.txt` removed. Before the commit the folder has `a.txt` with "old a" and `c.txt` with "old c". CommitAll should throw with `failed` equal to 2, and once the pending files are destroyed the folder must hold exactly those two names with those two texts, with `b.txt` gone again. With a folder at index 0 instead, `failed` must be 0, `c.txt` must still hold "old c", and `a.txt` must still be the folder with its inner file intact.

Comparing names and texts separately would make this loop clumsy, so a small snapshot of a folder as a map from name to text is worthwhile. Folders get a fixed marker, because they have no text to read. One equality then catches a changed text, a missing file and a leftover temporary or linked copy at once, and a mismatch prints the whole map. A trace naming the cause and the position tells me which pass of the loop failed.

The header also says that the exception names nothing, because the caller supplies the path. I check that by requiring that the message does not contain the temporary directory's path. I avoid comparing exact wording, since the reason probably comes from the system and could vary between platforms.

After each failure the test should write fresh temporary files for the same names and commit again, with the blocking folder removed where there was one. All four destinations must then hold their new texts and nothing else may be present. I use fresh pending files and do not reuse the old ones, because the header does not promise that a rolled-back PendingFile can be committed a second time.

For CheckDestination, an existing file, a fresh name and a fresh name inside a subfolder are accepted. A folder is refused when `itself` is true and accepted when it is false. A path under a missing folder is refused either way, and so is, with `itself` true, a path whose parent is a regular file. Each refusal must give a non-empty reason without a newline, which is as much as the contract promises, and the folder must be unchanged afterwards.

Permissions need separate care. A folder with read and search permission but no write must be refused, and so must one with read and write but no search; with full owner permissions it is accepted again. Root normally bypasses these bits, so the test has to skip for an effective user id of 0, otherwise it would fail in containers that run as root. Keeping it as its own test means the skip does not hide the other rules.

In the run-level table I keep both rows and add their mirror images, with the blocked output first. For outputs `dir.exr` then `keep.exr`, the run must end with status 1, name `dir.exr` and leave "old" in `keep.exr`, exactly as in the reversed order. The comment above the table speaks of the first and the second row, which would become wrong with four, so it has to describe folders and tiles instead. The new helpers rely on `std::map`, `std::unique_ptr` and `std::runtime_error`, so their standard headers should be included directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
   auto pending = std::make_unique<PendingFile>();
   WriteReplacement(path, *pending, [&](const PendingFile& p) { WriteText(p.writePath, text); });
   return pending;
+}
+
+// A finished temporary file in `dir` for each of `names`, holding "new " and
+// the name.
+std::vector<std::unique_ptr<PendingFile>> FinishedSet(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<PendingFile>> set;
+  for (const std::string& name : names) set.push_back(Finished(dir / name, "new " + name));
+  return set;
+}
+
+// CommitAll of the files of `set`, in order.
+void CommitSet(const std::vector<std::unique_ptr<PendingFile>>& set, std::size_t& failed) {
+  std::vector<PendingFile*> files;
+  for (const auto& file : set) files.push_back(file.get());
+  CommitAll(files, failed);
+}
+
+// What `dir` holds: each name in it with its text, or "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    found[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadText(path);
+  }
+  return found;
 }
 
 TEST(Commit, PutsEveryFileInPlaceAndLeavesNothingBeside) {
@@ -71,9 +99,58 @@
   auto d = Finished(dir / "keep.txt", "new");
   ::unlink(d->tempPath.c_str());
   EXPECT_THROW(CommitAll({d.get()}, failed), std::runtime_error);
+  EXPECT_EQ(failed, 0u);
   d.reset();
   EXPECT_EQ(ReadText(dir / "keep.txt"), "old");
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"blocked", "keep.txt"}));
+}
+
+// Whichever file of a set fails, it is the one reported, every destination
+// is as it was, and the same outputs go in place once the cause is gone.
+TEST(Commit, AFailureAtAnyPlaceIsReportedAndUndone) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const bool folderInTheWay : {false, true}) {
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+      SCOPED_TRACE((folderInTheWay ? "folder in the way at " : "no temporary file for ") + names[bad]);
+      TempDir dir;
+      // Old files at the first and third destinations, none at the others.
+      std::map<std::string, std::string> before = {{"a.txt", "old a"}, {"c.txt", "old c"}};
+      if (folderInTheWay) before.erase(names[bad]);
+      for (const auto& [name, text] : before) WriteText(dir / name, text);
+      auto set = FinishedSet(dir, names);
+      const std::string inside = dir / (names[bad] + "/inside");
+      if (folderInTheWay) {
+        std::filesystem::create_directory(dir / names[bad]);
+        WriteText(inside, "x");
+        before[names[bad]] = "(folder)";
+      } else {
+        ::unlink(set[bad]->tempPath.c_str());
+      }
+
+      std::size_t failed = 99;
+      try {
+        CommitSet(set, failed);
+        ADD_FAILURE() << "the commit went through";
+      } catch (const std::runtime_error& e) {
+        // The caller names the file; the reason does not.
+        EXPECT_EQ(std::string(e.what()).find(dir.path), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(failed, bad);
+      set.clear();
+      EXPECT_EQ(Contents(dir.path), before);
+
+      if (folderInTheWay) {
+        EXPECT_EQ(ReadText(inside), "x");
+        std::filesystem::remove_all(dir / names[bad]);
+      }
+      set = FinishedSet(dir, names);
+      CommitSet(set, failed);
+      set.clear();
+      std::map<std::string, std::string> after;
+      for (const std::string& name : names) after[name] = "new " + name;
+      EXPECT_EQ(Contents(dir.path), after);
+    }
+  }
 }
 
 // Puts the working folder back however the test ends.
@@ -96,6 +173,49 @@
   EXPECT_NE(DestinationKey("out/X.exr"), key);
   EXPECT_EQ(FindDuplicateOutput({"out/a.exr", "out/b.exr", "./out/a.exr"}), 2);
   EXPECT_EQ(FindDuplicateOutput({"out/a.exr", "out/b.exr"}), -1);
+}
+
+// The reason CheckDestination gives for refusing `path`, "" when it does not.
+std::string Refusal(const std::string& path, bool itself) {
+  try {
+    CheckDestination(path, itself);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Commit, DestinationsThatCannotTakeAFileAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteText(dir / "old.txt", "old");
+  const auto before = Contents(dir.path);
+  EXPECT_EQ(Refusal(dir / "old.txt", true), "");
+  EXPECT_EQ(Refusal(dir / "fresh.txt", true), "");
+  EXPECT_EQ(Refusal(dir / "folder/fresh.txt", true), "");
+  for (const std::string& path : {dir / "folder", dir / "gone/x.txt", dir / "old.txt/x.txt"}) {
+    const std::string reason = Refusal(path, true);
+    EXPECT_NE(reason, "") << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << path << ": " << reason;
+  }
+  // Without `itself` only the folder around the path counts.
+  EXPECT_EQ(Refusal(dir / "folder", false), "");
+  EXPECT_NE(Refusal(dir / "gone/x.txt", false), "");
+  EXPECT_EQ(Contents(dir.path), before);
+}
+
+TEST(Commit, AFolderThatTakesNoNewFilesIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string shut = dir / "shut";
+  std::filesystem::create_directory(shut);
+  std::filesystem::permissions(shut, perms::owner_read | perms::owner_exec);
+  EXPECT_NE(Refusal(shut + "/x.txt", true), "") << "no write permission";
+  std::filesystem::permissions(shut, perms::owner_read | perms::owner_write);
+  EXPECT_NE(Refusal(shut + "/x.txt", true), "") << "no search permission";
+  std::filesystem::permissions(shut, perms::owner_all);
+  EXPECT_EQ(Refusal(shut + "/x.txt", true), "");
 }
 
 class CommitRun : public ::testing::Test {
@@ -148,11 +268,13 @@
     std::vector<std::string> outputs;
     std::string failing;
   };
-  // The first is seen before anything is read, the second only as the
-  // outputs go in place.
+  // An output that is itself a folder is seen before anything is read, a
+  // tile that is one only as the outputs go in place.
   const Case cases[] = {
       {"second output is a folder", "dir.exr", {"keep.exr", "dir.exr"}, "dir.exr"},
+      {"first output is a folder", "dir.exr", {"dir.exr", "keep.exr"}, "dir.exr"},
       {"output tile is a folder", "t.1001.exr", {"keep.exr", "t.<UDIM>.exr"}, "t.1001.exr"},
+      {"first output's tile is a folder", "t.1001.exr", {"t.<UDIM>.exr", "keep.exr"}, "t.1001.exr"},
   };
   for (const Case& c : cases) {
     TempDir out;
@@ -187,6 +309,7 @@
     }
     const auto r = RunTool(args, {"TEXSHIFT_TEST_SIGNAL_AT_COMMIT=" + std::to_string(SIGTERM)});
     EXPECT_EQ(r.status, -1) << "ended by the signal";
+    EXPECT_EQ(r.signal, SIGTERM) << eightArguments;
     // The eight-argument form puts each output in place at its own step: the
     // stop, held at the first of them, leaves all three as they were too.
     for (const char* name : {"Do.exr", "So.exr", "Ro.exr"}) {
